Several show tick tests pass even when the rule they describe is broken. The check for a switched-off track gives that track no step to play. The checks for steps outside the track store, and for mouse recording at step 0, ignore the memory that a stray access would reach. The right-button check looks at the command but not at the sequencer or scene. The clear-area check expects a restart step that the clock already holds. Make these checks fail when their rule is violated, without dropping any existing expectation or changing the program.

These tests state the right rules, but several of them set up data in which obeying a rule and breaking it give the same result. The fault is therefore in the logic of the tests, and `RunShowTick` itself needs no change. For each weak check I ask what a wrong implementation would do, and then arrange the data so that the difference becomes visible.

The switched-off track is the simplest case. The test sets `TrackOn[8]` to 0, moves to step 51 and writes a step for track 2 only. Track 7 has nothing at step 51, so `DmxFrame[1]` becomes 200 whether or not the tick honours the switch. If track 7 also holds a step on the same channels at level 51, a tick that ignores the switch ends with 200 * 51 / 255, which is 40, because the later track decides. A tick that honours it still ends with 200.

I also want the opposite case next to it. At step 52 the same pair of steps is written with `TrackOn[8]` back at 1, and the expected value is 40. Together the two results show that the switch alone decides the outcome, and that the step given to track 7 is one that really acts.

The checks for steps outside the store depend on memory layout. `TrackSeq` and the other track arrays are declared as `[kTracks][kTrackSteps]` with 16301 steps in each row. In practice, an unchecked read of step -1 on track 1 lands on step 16300 of track 0. Likewise, step 16301 of track 0 lands on step 0 of track 1, and step 16400 of track 0 lands on step 99 of track 1. The present test writes to none of those places, so a stray read probably finds an empty step there and the run state stays at 7.

I fill exactly those three neighbouring steps with `kCmdSeqPlay` for sequencer 3. A stray read then starts the sequencer, and the existing expectation of 7 fails. The same steps also expose an implementation that clamps the index instead of treating the step as empty. Clamping -1 on track 1 reads its step 0, and clamping 16400 on track 0 reads its step 16300. The header says that steps outside the store read as the empty step, so clamping is wrong here as well.

The recording pass at step 0 has a second weakness. `ShowTickState` initialises every `TrackLastStep` entry to 0, and that field holds the show step at which each track was last applied. If the tick compares it with the current step, as it probably does, step 0 counts as already done and no track is read at all. I set the entries to 10 before the tick, so that step 0 is a new step. I prefer this to an extra tick elsewhere, because an extra tick would rely on the entry being updated for empty steps too.

The direct call to `ReadTrackStep` gets the same treatment. Today it asks for step 16301 of track 0 and compares only the command and the scene. I want it to cover step 16400 of track 0 and step -1 of track 1 as well, and to compare all four fields with the empty step: `kEmptyTrackSeq`, `kEmptyScene`, level 0 and `kCmdNothing`. With the neighbours filled, a raw read of step 16301 would return sequencer 3, scene 10, level 255 and `kCmdSeqPlay`, so every field would differ.

Mouse recording with the right button claims that only the level is written, yet besides the level the test verifies only that the command stays at `kCmdNothing`. An implementation that also wrote the sequencer and the scene would pass. Before that tick I give step 300 of track 3 the sequencer 11 and the scene 12, with the command left at `kCmdNothing`. Afterwards the level must be 10 and the two other values must still be 11 and 12. The existing expectation on the command holds unchanged.

At step 0 the recording test says that nothing is written at -1, but it looks only at `TrackLevel[3][0]`. That catches a clamped write, whereas a write at -1 on track 3 would reach step 16300 of track 2. The inverse layer goes one track higher, so its stray write would reach step 16300 of track 3. I mark both of those steps with sequencer 11, scene 12 and level 13, and require them to come back untouched. A stray write from the right button would turn the 13 on track 2 into 10.

The step 0 case also runs only with the right button down, although the left button is the one that records a whole step. I run it for both buttons, the left one first and the right one last. The right button is then still down when the test goes on to the page check, exactly as it is now. Step 0 of track 4 joins the existing check on track 3, so a clamped write of the inverse layer is caught too.

The clear-area test expects `NewStartStep` to be 1 after the call, but `ShowClock` already starts with that value. A `ClearAreaForNewSong` that never touched the field would pass, so I set it to 500 first. The test also runs one sequencer and lights one channel, while the header promises that all sequencers go off. Filling all `kSequencers` run states and channels 1 to `kChannels` includes sequencer 4 and channel 10, so the wider loops contain the old checks. I leave entry 0 of `DmxFrame` out, because it is the start code and not a channel.

Every new expectation rests on a rule that the tests or the headers already state. I therefore expect the program to satisfy all of them as it stands, though the suite still has to be run to confirm it. I leave the other DMX stage buffers alone, since the test speaks only of the frame. No new include is needed, because the loops use only the language and names that the test file and its present includes already provide.

@@ -137,8 +137,16 @@
     st.TrackOn[8] = 0;                          // track 7 off
     atStep(51);
     putStep(2, 51, 3, 10, 255, kCmdSetScene);
+    putStep(7, 51, 3, 10, 51, kCmdSetScene);    // would win if the switch were ignored
     tick();
     EXPECT_EQ(d->DmxFrame[1], 200);
+    // The same pair of steps with track 7 on again: now its level decides.
+    st.TrackOn[8] = 1;
+    atStep(52);
+    putStep(2, 52, 3, 10, 255, kCmdSetScene);
+    putStep(7, 52, 3, 10, 51, kCmdSetScene);
+    tick();
+    EXPECT_EQ(d->DmxFrame[1], 200 * 51 / 255);
 }
 
 TEST_F(TickFixture, TrackShiftPlaysAheadAndRecordingReadsTheStepBefore) {
@@ -159,8 +167,16 @@
 
 TEST_F(TickFixture, StepsOutsideTheStoreReadAsEmpty) {
     // CurStep 0 in a recording pass reads step -1; step 16300 plus a shift reads past the end.
+    // The tracks lie row after row, so an unchecked read lands in the neighbouring track: step -1
+    // of track 1 is step 16300 of track 0, steps 16301 and 16400 of track 0 are steps 0 and 99 of
+    // track 1. Each of these starts sequencer 3 if it is read.
+    putStep(0, kMaxShowStep, 3, 10, 255, kCmdSeqPlay);
+    putStep(1, 0, 3, 10, 255, kCmdSeqPlay);
+    putStep(1, 99, 3, 10, 255, kCmdSeqPlay);
     c.PlayTrackDown = false;
     d->SequencerRunState[3] = 7;
+    // TrackLastStep starts at 0; another value makes step 0 a new step for every track.
+    for (uint32_t& last : st.TrackLastStep) last = 10;
     atStep(0);
     // Step 0 in a recording pass would read step -1, which counts as empty.
     tick();
@@ -172,9 +188,15 @@
     // 16300 plus a shift of 100 reads step 16400, beyond the store, so nothing runs.
     tick();
     EXPECT_EQ(d->SequencerRunState[3], 7);
-    TrackStepValue v = ReadTrackStep(*d, 0, 16301);
-    EXPECT_EQ(v.command, kCmdNothing);
-    EXPECT_EQ(v.scene, kEmptyScene);
+    struct Case { int track, step; };
+    for (const Case& k : {Case{0, 16301}, Case{0, 16400}, Case{1, -1}}) {
+        SCOPED_TRACE("track " + std::to_string(k.track) + " step " + std::to_string(k.step));
+        TrackStepValue v = ReadTrackStep(*d, k.track, k.step);
+        EXPECT_EQ(v.command, kCmdNothing);
+        EXPECT_EQ(v.scene, kEmptyScene);
+        EXPECT_EQ(v.seq, kEmptyTrackSeq);
+        EXPECT_EQ(v.level, 0);
+    }
 }
 
 TEST_F(TickFixture, SeeksMoveByTheJumpAndClamp) {
@@ -365,18 +387,35 @@
     clk.MouseLeftDown = false;                  // right button: the level only
     clk.MouseRightDown = true;
     clk.MouseRecLevel = 10;
+    putStep(3, 300, 11, 12, 0, kCmdNothing);    // sequencer and scene that have to stay
     atStep(301);
     tick();
     EXPECT_EQ(d->TrackLevel[3][300], 10);
     // With the right button only the level is written; the command stays empty.
     EXPECT_EQ(d->TrackCommand[3][300], kCmdNothing);
-
-    ShowData& data = *d;                        // step 0: nothing is written at -1
-    data.TrackLevel[3][0] = 0;
-    atStep(0);
-    tick();
-    // At step 0 there is no step before it, so nothing is written.
-    EXPECT_EQ(data.TrackLevel[3][0], 0);
+    EXPECT_EQ(d->TrackSeq[3][300], 11);
+    EXPECT_EQ(d->TrackScene[3][300], 12);
+
+    // Step 0: nothing is written at -1. A write there would land on step 16300 of the track
+    // before, so that step is marked on track 2 (record track 3) and track 3 (inverse, track 4).
+    for (int track : {3, 4}) d->TrackLevel[track][0] = 0;
+    for (int track : {2, 3}) putStep(track, kMaxShowStep, 11, 12, 13, kCmdNothing);
+    for (bool left : {true, false}) {           // the right button last: it stays down below
+        SCOPED_TRACE(left ? "left button" : "right button");
+        clk.MouseLeftDown = left;
+        clk.MouseRightDown = !left;
+        atStep(0);
+        tick();
+        // At step 0 there is no step before it, so nothing is written.
+        for (int track : {3, 4}) EXPECT_EQ(d->TrackLevel[track][0], 0);
+        for (int track : {2, 3}) {
+            TrackStepValue v = ReadTrackStep(*d, track, kMaxShowStep);
+            EXPECT_EQ(v.seq, 11);
+            EXPECT_EQ(v.scene, 12);
+            EXPECT_EQ(v.level, 13);
+            EXPECT_EQ(v.command, kCmdNothing);
+        }
+    }
 
     // Mouse recording only happens on page 1.
     c.Page = 0;                                 // another page: no recording
@@ -410,14 +449,15 @@
 TEST(ShowTickText, ClearAreaAndStepTexts) {
     auto d = MakeShowData();
     ShowClock clk;
-    d->SequencerRunState[4] = kRunPlay;
-    d->DmxFrame[10] = 3;
+    for (int s = 0; s < kSequencers; ++s) d->SequencerRunState[s] = kRunPlay;
+    for (int ch = 1; ch <= kChannels; ++ch) d->DmxFrame[ch] = 3;
     clk.NewStartPixel = 64000;
+    clk.NewStartStep = 500;                     // a new clock already holds 1
     // Clearing turns running sequencers off, zeroes the frame and resets the restart mark to pixel
     // 0 and step 1.
     ClearAreaForNewSong(*d, clk);
-    EXPECT_EQ(d->SequencerRunState[4], kRunOff);
-    EXPECT_EQ(d->DmxFrame[10], 0);
+    for (int s = 0; s < kSequencers; ++s) EXPECT_EQ(d->SequencerRunState[s], kRunOff) << s;
+    for (int ch = 1; ch <= kChannels; ++ch) EXPECT_EQ(d->DmxFrame[ch], 0) << ch;
     EXPECT_EQ(clk.NewStartPixel, 0);
     EXPECT_EQ(clk.NewStartStep, 1);
     // Minutes, seconds and hundredths at 20 steps a second: 25 steps are 1 s plus 5 steps of 50
